The tests for the runtime shim leave several of its promises loosely checked. Under a comma locale, only `my_snprintf` and `my_strtod` are exercised, although `my_vsprintf`, `my_fprintf` and `my_strtol` also handle machine text. The thread test passes even with a shared tokeniser position if one thread finishes before the other starts. Please cover those calls under the comma locale, check the caller's locale after each call, and make the thread check independent of scheduling. Also pin down buffer-size limits, numeric bases, overflow, malformed fractions, null end pointers and separator sets that change between calls. A regression there would silently corrupt option values and statistics.

The shim promises two things beyond imitating the C library: machine text uses a decimal point whatever the locale, and each thread has its own tokenising position. The present tests touch both promises, but neither check is as strong as its comments suggest. I want to tighten those two first and then fill in the ordinary behaviour around them, all within the existing fixture.

The locale test switches the thread to a locale with a decimal comma, calls `my_snprintf` and `my_strtod`, and then puts the old locale back. The shim also exports `my_vsprintf`, `my_fprintf` and `my_strtol`, and its header says that formatting and number parsing use the "C" locale. Each of those entry points could lose its locale handling on its own. For example, `my_fprintf` could start writing "q=2,5" into a statistics file and the present test would still pass, because it never calls that function while the comma is in force.

The same test says that the caller's locale is back after each call, but it samples the locale only once, through the `uselocale(previous)` that ends the block. A single sample can show that something went wrong, but it cannot say which call did it, and a later call could hide an earlier mistake by setting the locale again. Calling `uselocale` with a null argument only reports the locale in force, so I can record it after every shim call without disturbing anything. Six recorded values are then compared with six copies of `comma`, and the existing check on `during` stays.

I keep the test's habit of collecting results first and checking them after the locale is restored. Checking inside the switched block would be shorter, but a fatal assertion there would leave the thread in the comma locale for later tests. For the same reason the statistics file is opened before the switch, where `ASSERT_NE` can return safely, and it is closed only after the original locale is back. Opening it after the skip check also means that a machine without usable locale sources does not leave an open file behind.

The inputs under the comma locale are chosen so that a wrong locale gives a visibly different answer. With "2,5", `my_strtod` must return 2.0 and leave `commaEnd` at ",5", whereas a parser that follows the thread's locale would return 2.5 and consume the whole text. The present test parses only "2.5", and it never looks at `end`, so I also check that `end` reaches the terminator. `my_strtol` gets "25,5" and must stop at the comma with 25. That input does not tell the two locales apart, but the call still has to leave the caller's locale intact.

For `my_fprintf` I read the file back with `testing_support::ReadText` instead of `my_fread`. The point is to see what was written, and a helper outside the shim gives an independent view. The expected content is "q=2.5 psnr=41.25" followed by a newline. Both numbers are exactly representable in binary, so rounding plays no part in the result.

The thread test has a subtler weakness. It starts two threads, each of which tokenises a short text, and its comment says that they do so at the same time. Nothing enforces that. The texts are only eight tokens long, so the first thread may well be done before the second begins. In that order even a single process-wide position gives "a" to "h" and "1" to "8" correctly, so the test passes on exactly the defect it is meant to catch.

More tokens or repeated runs would only make an overlap more likely, and an occasional failure is unpleasant to diagnose. I prefer to fix the order with two promises. The calling thread takes its first token, the worker then takes its first token and waits, the calling thread takes the rest of its text, and only then does the worker take its own rest. Each thread therefore has a pending position while the other one calls `my_strtok`, on every run.

The values show the difference. The caller scans "a b c d" with a blank and the worker scans "1|2|3|4" with a bar. With separate positions the caller's rest is "b", "c", "d" and the worker's rest is "2", "3", "4". With one shared position, the worker's first call would leave it at "2|3|4", so the caller's next call would return "2|3|4" as a single token and the worker would find nothing left. Both text arrays belong to the test function and outlive the worker, so even a broken shim reads valid memory here and fails on a comparison. I keep the existing free-running test and correct its comment to say that the threads may overlap but need not.

The ordered test needs to continue from a saved position, which `Tokens` cannot do because it always starts with a fresh copy of its text. A small helper, `RemainingTokens`, passes only `nullptr` and collects words until none is left. The same helper serves a second tokenising test in which the separators change from call to call. For "size=640x480 rate=25" the calls with "=", "x" and a blank give "size", "640" and "480", and the remaining calls with "=" give "rate" and "25". That test also covers several separator characters in one set, separators at both ends, a text without any separator, and an empty text.

For formatting, the present truncation case cuts a 14-character text to 7 characters. The boundaries are the more likely place for an off-by-one error. "bitrate" has 7 characters and must fit whole into a size of 8, a size of 1 leaves only the terminator while the return value is still 2 for "25", and a null buffer with size 0 must still return 8 for "frame=42". The last form is the standard way to measure a text before allocating room for it.

For integer parsing, the existing table uses bases 10, 0 and 16 but has no octal text, no base that rejects a decimal digit, and no overflow. "017" in base 0 must give 15, "1012" in base 2 must give 5 with "2" left over, and a run of twenty nines must give `LONG_MAX` or, with a minus sign, `LONG_MIN`. Twenty digits exceed even a 64-bit `long`, so those rows do not depend on its width. I leave `errno` out of the checks and look only at the value and the end position, which are what the table already compares.

Fractions get a small table of their own. "2.5em" is the interesting row, because an "e" without digits after it is not an exponent, so the result is 2.5 and "em" remains. "1.2.3" must stop at the second point, and a lone "-" must give 0 with `end` at the start of the input. Both parsers also accept a null end pointer in standard C, and one call to each pins that down, since a wrapper that writes through the pointer itself could easily forget it.

On the include side, `LONG_MAX` and `LONG_MIN` need `<climits>` and the promises need `<future>`. I also include `<cstdio>` directly, because the test names `FILE` and `std::snprintf` itself and should not rely on the shim's header for them. The expected values rest on standard C behaviour and on the promises in the shim's header, so I expect the present shim to satisfy them, although running the suite still has to confirm that.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <locale.h>
 #include <string>
 #include <thread>
@@ -40,6 +43,16 @@
     const int n = myutil.my_vsprintf(buffer, format, args);
     va_end(args);
     return n;
+}
+
+// Continues from the position that the calling thread's last my_strtok call saved and collects the
+// tokens up to the end of that text.
+std::vector<std::string> RemainingTokens(const char *separators)
+{
+    std::vector<std::string> words;
+    while (const char *word = myutil.my_strtok(nullptr, separators))
+        words.emplace_back(word);
+    return words;
 }
 
 std::vector<std::string> Tokens(const char *text, const char *separators)
@@ -70,6 +83,14 @@
     // and the NUL, so the buffer holds "128.46 ".
     EXPECT_EQ(myutil.my_snprintf(buffer, 8, "%2.2f kbits/s", 128.456), 14);
     EXPECT_STREQ(buffer, "128.46 "); // truncated to the buffer, counted in full
+
+    // A size of 8 holds 7 characters whole, a size of 1 holds only the NUL, and a size of 0 writes
+    // nothing but still counts, which is how a text is measured before it is stored.
+    EXPECT_EQ(myutil.my_snprintf(buffer, 8, "%s", "bitrate"), 7);
+    EXPECT_STREQ(buffer, "bitrate");
+    EXPECT_EQ(myutil.my_snprintf(buffer, 1, "%d", 25), 2);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(myutil.my_snprintf(nullptr, 0, "frame=%d", 42), 8);
 }
 
 TEST_F(MyUtilTest, NumbersParseWithTheStandardBases)
@@ -85,6 +106,11 @@
     // left at the start of the input.
     const Case cases[] = {
         {"  -12abc", 10, -12, "abc"}, {"0x1F", 0, 31, ""}, {"1F", 16, 31, ""}, {"+7", 10, 7, ""}, {"x", 10, 0, "x"},
+        // Base 0 takes a leading zero as octal, base 16 accepts the 0x prefix after a sign, and a
+        // digit outside the base ends the number. A value beyond the range of long gives the nearest
+        // limit, and all of its digits are consumed.
+        {"017", 0, 15, ""}, {"-0x1f", 16, -31, ""}, {"1012", 2, 5, "2"},
+        {"99999999999999999999 ", 10, LONG_MAX, " "}, {"-99999999999999999999", 10, LONG_MIN, ""},
     };
     for (const Case &c : cases) {
         char *end = nullptr;
@@ -97,6 +123,22 @@
     // A comma does not count as a decimal separator, so parsing stops at it and returns 0.
     EXPECT_DOUBLE_EQ(myutil.my_strtod("0,5", &end), 0.0);
     EXPECT_STREQ(end, ",5");
+
+    struct Fraction {
+        const char *text;
+        double value;
+        const char *rest;
+    };
+    // An "e" without digits after it is not an exponent, a second point ends the number, and a sign
+    // alone is no number, so end stays at the start of the input.
+    const Fraction fractions[] = {{" -.25x", -0.25, "x"}, {"2.5em", 2.5, "em"}, {"1.2.3", 1.2, ".3"}, {"-", 0.0, "-"}};
+    for (const Fraction &f : fractions) {
+        EXPECT_DOUBLE_EQ(myutil.my_strtod(f.text, &end), f.value) << f.text;
+        EXPECT_STREQ(end, f.rest) << f.text;
+    }
+    // A caller that does not need the end position may pass a null pointer.
+    EXPECT_EQ(myutil.my_strtol("42 rest", nullptr, 10), 42);
+    EXPECT_DOUBLE_EQ(myutil.my_strtod("0.5 rest", nullptr), 0.5);
 }
 
 // glibc keeps the LOCPATH search list of a newlocale call for the rest of the process.
@@ -128,6 +170,10 @@
     const locale_t comma = CommaLocale(folder);
     if (!comma)
         GTEST_SKIP() << "localedef cannot build a locale with a decimal comma here";
+    // Opened before the switch, so that a failure here does not leave the thread in the comma locale.
+    const std::string statsPath = folder.File("stats.log");
+    FILE *stats = myutil.my_fopen(statsPath.c_str(), "w");
+    ASSERT_NE(stats, nullptr);
     // Only this thread switches to the comma locale. The previous locale is kept so that it can be
     // put back.
     const locale_t previous = uselocale(comma);
@@ -135,9 +181,24 @@
     // The standard snprintf result shows that the locale is really in force. The my_ calls below
     // then run under the same locale.
     std::snprintf(local, sizeof local, "%.1f", 2.5);
+    // With a null argument uselocale only reports the locale in force, so after collects what each
+    // my_ call leaves behind.
+    std::vector<locale_t> after;
+    const auto recordLocale = [&after] { after.push_back(uselocale(static_cast<locale_t>(nullptr))); };
     myutil.my_snprintf(text, sizeof text, "%.1f", 2.5);
-    char *end = nullptr;
+    recordLocale();
+    char listed[32];
+    CallVsprintf(listed, "%.2f %g", 0.25, 1.5);
+    recordLocale();
+    myutil.my_fprintf(stats, "q=%.1f psnr=%.2f\n", 2.5, 41.25);
+    recordLocale();
+    char *end = nullptr, *commaEnd = nullptr, *wholeEnd = nullptr;
     const double value = myutil.my_strtod("2.5", &end);
+    recordLocale();
+    const double cut = myutil.my_strtod("2,5", &commaEnd);
+    recordLocale();
+    const long whole = myutil.my_strtol("25,5", &wholeEnd, 10);
+    recordLocale();
     // The locale is put back before freeing it and before any check runs. This is because a locale
     // still in use by the thread must not be freed. uselocale returns the locale that was in force
     // at that moment.
@@ -145,8 +206,18 @@
     freelocale(comma);
     EXPECT_STREQ(local, "2,5"); // the locale really uses a comma
     EXPECT_STREQ(text, "2.5");
+    EXPECT_STREQ(listed, "0.25 1.5");
     EXPECT_DOUBLE_EQ(value, 2.5);
-    EXPECT_EQ(during, comma); // the caller's locale is back after each call
+    EXPECT_STREQ(end, "");
+    // The comma ends a number even where the thread's locale would read it as the decimal separator.
+    EXPECT_DOUBLE_EQ(cut, 2.0);
+    EXPECT_STREQ(commaEnd, ",5");
+    EXPECT_EQ(whole, 25);
+    EXPECT_STREQ(wholeEnd, ",5");
+    EXPECT_EQ(after, std::vector<locale_t>(6, comma)); // the caller's locale is back after each call
+    EXPECT_EQ(during, comma);
+    EXPECT_EQ(myutil.my_fclose(stats), 0);
+    EXPECT_EQ(testing_support::ReadText(statsPath), "q=2.5 psnr=41.25\n");
 }
 
 TEST_F(MyUtilTest, TokensSkipRunsOfSeparators)
@@ -159,17 +230,63 @@
     EXPECT_EQ(Tokens("|||", "|"), std::vector<std::string>{});
 }
 
+TEST_F(MyUtilTest, TokensFollowTheSeparatorsOfEachCall)
+{
+    // Each character of the separator text separates on its own, also at both ends of the text.
+    EXPECT_EQ(Tokens("\t10, 20\t,30 ", " ,\t"), (std::vector<std::string>{"10", "20", "30"}));
+    // A text without any separator is one token, and an empty text has none.
+    EXPECT_EQ(Tokens("hook.so", "|"), std::vector<std::string>{"hook.so"});
+    EXPECT_EQ(Tokens("", "|"), std::vector<std::string>{});
+
+    // The separators may change between calls on the same text; only the position is kept.
+    char text[] = "size=640x480 rate=25";
+    EXPECT_STREQ(myutil.my_strtok(text, "="), "size");
+    EXPECT_STREQ(myutil.my_strtok(nullptr, "x"), "640");
+    EXPECT_STREQ(myutil.my_strtok(nullptr, " "), "480");
+    EXPECT_EQ(RemainingTokens("="), (std::vector<std::string>{"rate", "25"}));
+}
+
 TEST_F(MyUtilTest, EachThreadTokenisesOnItsOwn)
 {
     std::vector<std::string> first, second;
-    // The two threads tokenise at the same time with different separators. Both lists come out
-    // whole only if each thread's saved position is its own.
+    // The two threads tokenise with different separators and may overlap, though one can also finish
+    // before the other starts. The next test fixes the order of the calls.
     std::thread a([&] { first = Tokens("a b c d e f g h", " "); });
     std::thread b([&] { second = Tokens("1|2|3|4|5|6|7|8", "|"); });
     a.join();
     b.join();
     EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(second, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(MyUtilTest, InterleavedThreadsKeepTheirPlace)
+{
+    char callerText[] = "a b c d";
+    char workerText[] = "1|2|3|4";
+    std::promise<void> workerBegan, callerDone;
+    std::future<void> workerHasBegun = workerBegan.get_future();
+    std::future<void> callerIsDone = callerDone.get_future();
+
+    // Each thread is in the middle of its text while the other one calls my_strtok. A position
+    // shared by both would make this thread continue in the worker's text.
+    const std::string callerHead = myutil.my_strtok(callerText, " ");
+    std::string workerHead;
+    std::vector<std::string> workerRest;
+    std::thread worker([&] {
+        workerHead = myutil.my_strtok(workerText, "|");
+        workerBegan.set_value();
+        callerIsDone.wait();
+        workerRest = RemainingTokens("|");
+    });
+    workerHasBegun.wait();
+    const std::vector<std::string> callerRest = RemainingTokens(" ");
+    callerDone.set_value();
+    worker.join();
+
+    EXPECT_EQ(callerHead, "a");
+    EXPECT_EQ(callerRest, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(workerHead, "1");
+    EXPECT_EQ(workerRest, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(MyUtilTest, FilesRoundTrip)
